Moving a submenu from one menu item to another can leave it without its supermenu. If the new item, already in a menu, takes the submenu first and the old item then lets go of it, supermenu() returns null even though the submenu still hangs in the new item's menu. The same happens when an item that is in no menu takes a submenu which an item of the linked menu still holds. An item that takes or releases a submenu should not break a link that another item of the linked menu still justifies. Ordinary setting, replacing and removing of submenus must behave as before.

MenuItem::setSubmenu does three things in a row. It resets m_supermenu on the submenu the item holds so far, it stores the new one, and it writes the item's own m_menu into the new submenu's m_supermenu. Each step assumes that the submenu belongs to this item alone. Nothing enforces that, because m_submenu is an ordinary Ref and two items can hold the same Menu at once, if only for the moment between two calls.

The first fault is the unconditional reset. Suppose oldItem sits in a menu called main and holds a submenu called sort, and newItem sits in a menu called tools. Calling newItem->setSubmenu(sort) sets the link of sort to tools, which is right. Calling oldItem->setSubmenu(nullptr) afterwards finds sort in oldItem's m_submenu and resets its link, although that link no longer has anything to do with oldItem. sort->supermenu() is then null while newItem, in tools, still holds sort. In the opposite order the result is correct, so the outcome depends on the order of two harmless-looking calls.

The second fault is in the last step. If newItem is in no menu yet, its m_menu is empty, and newItem->setSubmenu(sort) writes that empty link over the one to main. Until something sets the link again, sort->supermenu() is null although oldItem still shows sort inside main. The present comment says that an item not yet in a menu passes on an empty link. That is fine for a fresh submenu, but it is wrong for one that already hangs somewhere.

Both faults come from the same missing question: does another item of the menu that the submenu links to still hold this submenu? If so, the link is justified and should stay. If not, it may be cut. I put that question into one file-local helper, supermenuThroughOthers, which takes the submenu and the item to disregard. It returns the linked menu when another of its items holds the submenu, and null otherwise. setSubmenu assigns the result to m_supermenu, so keeping and cutting the link become the same statement.

A smaller fix would be to reset the link only when it equals the item's own m_menu. That handles a move between main and tools, but it fails when both items are in the same menu. If newItem and oldItem are both in main, the link is main for both, the comparison succeeds, and oldItem's release cuts the link that newItem needs. Looking through the items of the linked menu covers both situations. The stricter alternative, taking the submenu away from its previous item, would change what that item's submenu() returns, and I do not want a setter on one item to alter another.

With the new lines, the first example ends differently. When oldItem releases sort, the helper locks the link, gets tools, finds newItem holding sort there, and the link stays tools. In the second example newItem has no menu, so the helper is asked again; it finds oldItem in main and the link stays main. If oldItem then lets go, no other item of main holds sort and the link becomes empty. Inserting newItem later fills it in, which the existing comment attributes to Menu::insertItem.

The ordinary cases keep their results. A fresh submenu has no link, so the helper returns null at once, and an item without a menu still leaves it empty. An item in a menu still passes on its own menu, even if the submenu was linked elsewhere, so the last item in a menu to take it decides. Setting the same submenu again on an item in a menu ends with that item's menu, as today. Callers such as PresetPopUpMenu and OverflowRowView attach a submenu through this same call and need no change.

One limit follows from the data: a submenu stores a single weak link. If items in two different menus keep sharing a submenu for good and the one whose menu is linked lets go, the link becomes empty, because the submenu has no way to name the other menu. That is also today's result, and solving it would need a list of holders in Menu. Menu's own removal code probably cuts the link too and still has to be checked separately for the same assumption.

Tests should pin down the move between two menus with the new item taking the submenu first, the same move within one menu, and the detached item taking a submenu that is still in use. Each should check supermenu() after every call. A last case should replace and remove a submenu that only one item holds, and expect a null supermenu() on the one that was let go. The only new include is algorithm, for std::any_of. The scan covers at most two menus' items each time a submenu is set, which is negligible.

@@ -2,7 +2,9 @@
  * Connects menu items to interface files and maintains the link between a submenu and the menu
  * above it. The registered properties mostly go through the ordinary setters; those that need
  * conversion, lookup or a nested build have their own functions. Separators come either from
- * separatorItem() or from a file's separator property, and both set the same flag.
+ * separatorItem() or from a file's separator property, and both set the same flag. Two items may
+ * hold the same submenu for a while, as when it moves from one to the other, so an item leaves the
+ * link alone as long as another item of the linked menu holds the submenu.
  */
 #include <appkit/MenuItem.h>
 
@@ -11,7 +13,26 @@
 #include <appkit/OutletTable.h>
 #include <appkit/PropertyTable.h>
 
+#include <algorithm>
+
 namespace appkit {
+
+namespace {
+
+// The menu that the submenu links to, provided an item of that menu other than `except` holds the
+// submenu. Null when there is no link, or when no other item there justifies it.
+Ref<Menu> supermenuThroughOthers(const Menu& submenu, const MenuItem& except) {
+    auto supermenu = submenu.supermenu();
+    if (!supermenu) return nullptr;
+    const auto& items = supermenu->items();
+    const bool held = std::any_of(items.begin(), items.end(), [&](const Ref<MenuItem>& item) {
+        return item.get() != &except && item->submenu().get() == &submenu;
+    });
+    if (!held) return nullptr;
+    return supermenu;
+}
+
+} // namespace
 
 void MenuItem::registerProperties(PropertyTable& table) {
     table.add("title", &MenuItem::setTitle);
@@ -74,12 +95,19 @@
     return item;
 }
 
-// The old submenu is unlinked before it is replaced. An item not yet in a menu passes on an empty
-// link, which Menu::insertItem fills in later. Null removes the submenu.
+// The old submenu is unlinked before it is replaced, unless another item of the menu it links to
+// holds it as well: then the link is that item's and stays. Null removes the submenu.
 void MenuItem::setSubmenu(const Ref<Menu>& submenu) {
-    if (m_submenu) m_submenu->m_supermenu.reset();
+    if (m_submenu) m_submenu->m_supermenu = supermenuThroughOthers(*m_submenu, *this);
     m_submenu = submenu;
-    if (submenu) submenu->m_supermenu = m_menu;
+    if (!submenu) return;
+    if (const auto supermenu = menu()) {
+        submenu->m_supermenu = supermenu;
+    } else {
+        // An item not yet in a menu has no link to pass on; Menu::insertItem fills it in later. Until
+        // then the submenu keeps a link that another item still justifies, and any other is cleared.
+        submenu->m_supermenu = supermenuThroughOthers(*submenu, *this);
+    }
 }
 
 } // namespace appkit
